The tests for quit say too little about the extra scratch folder named in VESKEQ_SCRATCH_ROOT. In the quit tests it appears only in one case that is accepted, with no unsaved changes. Nothing shows that a neighbouring folder with a similar name is refused, that a refusal names both folders, or that a link into the Music folder is dropped. Quit throws work away, so the limits of that folder should be pinned down: nested folders, links, look-alike names, a second project's question, and the same project before and after the variable is set.

The extra root is the only part of the scratch rule that a musician can choose, so it is where a wrong comparison costs the most. Quit discards unsaved changes in any project it accepts, and VESKEQ_SCRATCH_ROOT widens what it accepts. The present row "the extra root" puts the project directly in home/Projects, names that folder in the variable, and expects success with no discarded changes and zero presses of the discard button. That proves the variable is read, but it says nothing about where the permission ends.

The two roots have different shapes, and this matters. The declarations of the driver say that the first root ends in a slash and the second is only resolved. A prefix comparison against the first root is therefore safe without further care, while one against the second has to supply the slash itself. The comment above scratch() already mentions a look-alike ending such as "-old", so the idea is known here, and the second root deserves the same case.

Take home as /tmp/box/home. With the variable naming /tmp/box/home/Projects and the document at /tmp/box/home/Projects-old/Song.logicx, a bare prefix comparison answers yes, because the root is a prefix of that text. The present rows contain no such input, so they would pass either way. The new refusal row sends exactly this document and expects a refusal that names the path, with the menu item unpressed and the application still running.

That row also settles the text of the refusal when two roots are in force. The present expectation near the "no path" row holds one quoted folder in square brackets. The driver's list writer separates items with a comma and a space, and the roots come with the temporary folder's one first. The expected text therefore becomes the first root, a comma and a space, then the extra root without a closing slash. I add a placeholder for the second folder, filled in like the first, and mend the comment that names the placeholders.

Two more refusal rows use the same text. One has the project in the home folder itself, which holds the extra root but is not inside it, and this catches a comparison made in the wrong direction. The other leaves the project in the Music folder while a harmless extra root is set, so that a second root cannot loosen the rule for unrelated folders.

A further refusal row names the Music folder itself in the variable and puts the project there. The expected message lists only the first root, because an unsafe extra root is dropped before the comparison. This joins the two halves of the rule: the table of roots shows that the value is dropped, and this row shows that quit acts on the result.

For the table of roots, the missing cases are the ones where the spelling hides the target. A link box/songs that leads to home/Music looks like an ordinary folder outside home. The driver's declarations promise that the path is resolved and that the Music folder or one inside it is never accepted, so both box/songs and box/songs/Takes must give only the first root. Takes does not exist, which also checks that a missing last part does not stop the link before it from being resolved.

Dots in the path are the other disguise. home/Projects/../Music resolves to the Music folder, and home/Projects/.. resolves to home. By spelling alone, both begin with the acceptable folder home/Projects. The files interface says that it resolves paths as `realpath -m` does, so these two are also dropped, and the expected list has one entry.

The opposite mistake is refusing too much. home/Music-old is not inside home/Music, box/home-old is not home, and box/hom does not hold home although its text is a prefix of home's path. All three should come back as the second entry of the list. The folders need not exist, since the row around them that ends in "new" already expects a missing last part to be kept as it stands.

On the accepting side I add a project one folder deeper in each root. For the extra root I combine this with an unsaved "Song", so the expected line reports discarded changes and the button is pressed once. I also add a row where the variable names a link to home/Projects while the document names the real folder, and a row where the extra root is set but the project lies in the first scratch folder, so that the second root is shown to extend the first and not replace it.

The question rows lack one sequence. When "Song" asks first and "Other" asks next, the first question belongs to the project that was checked and the second does not. Quit should press once, leave the second question alone and end with the time-out, with the application still running. The result is one press, which differs from both a question left alone at zero and the returning question at four.

I considered putting everything into the tables, but one property does not fit there: the same project on the same desk changes from refused to accepted only because the variable is set. A short separate test states it directly. The first run must leave the menu item unpressed and the discard count at zero, and the second must quit, report discarded changes and press once. Since run takes a fresh platform from the same desktop, what the first run did would still be there for the second.

The path home/Projects and the assignment to the environment would otherwise be repeated in many rows, so the desk gets two small helpers beside scratch(), and the present extra root row uses them too. Its expectations are unchanged: it still quits with nothing discarded and zero presses. The helper returns the folder without a closing slash, which lets a row append "/" or "-old", as with scratch().

I expect these cases to hold with the driver as it is, because each follows from its declared rules or from an outcome that a neighbouring row already expects. The look-alike of the extra root depends most on how the comparison is written. It is probably done with a slash supplied, but that still has to be checked by running the test. If it failed, the driver would be at fault and not the expectation.

@@ -69,6 +69,20 @@
               return (f.box / "me").string();
           },
           none },
+        { "a link to the Music folder", [] (Folders& f) {
+              fs::create_directory_symlink (f.home / "Music", f.box / "songs");
+              return (f.box / "songs").string();
+          },
+          none },
+        { "a new folder behind a link to the Music folder", [] (Folders& f) {
+              // Takes does not exist, and the link before it must be resolved all the same.
+              fs::create_directory_symlink (f.home / "Music", f.box / "songs");
+              return (f.box / "songs" / "Takes").string();
+          },
+          none },
+        // By their spelling the next two begin with home/Projects, which would be kept.
+        { "the Music folder by way of Projects", [] (Folders& f) { return (f.home / "Projects" / ".." / "Music").string(); }, none },
+        { "the home folder by way of Projects", [] (Folders& f) { return (f.home / "Projects" / "..").string(); }, none },
         { "a folder inside home", [] (Folders& f) { return (f.home / "Projects").string() + "/"; },
           [] (Folders& f) { return (f.home / "Projects").string(); } },
         { "three levels below the root", [] (Folders&) { return std::string ("/srv/vesk/scratch"); },
@@ -80,6 +94,14 @@
               return (f.box / "projects" / "new").string();
           },
           [] (Folders& f) { return (f.home / "Projects" / "new").string(); } },
+        // Names that only look like a forbidden folder: a comparison of bare prefixes would drop
+        // these three.
+        { "a look-alike of the Music folder", [] (Folders& f) { return (f.home / "Music-old").string(); },
+          [] (Folders& f) { return (f.home / "Music-old").string(); } },
+        { "a look-alike of the home folder", [] (Folders& f) { return (f.box / "home-old").string(); },
+          [] (Folders& f) { return (f.box / "home-old").string(); } },
+        { "the beginning of the home folder's name", [] (Folders& f) { return (f.box / "hom").string(); },
+          [] (Folders& f) { return (f.box / "hom").string(); } },
     };
     for (const auto& row : rows)
     {
@@ -140,6 +162,11 @@
     // "-old".
     std::string scratch() const { return folders.tmp.string() + "/veskeq-scratch/logic"; }
 
+    // The folder that allowExtra names as the second root, without a closing slash for the same
+    // reason.
+    std::string extra() const { return (folders.home / "Projects").string(); }
+    void allowExtra() { desktop.environment["VESKEQ_SCRATCH_ROOT"] = extra(); }
+
     // Declaration order matters: the constructor body reads folders, and logic is built on
     // desktop, which must come first and outlive it.
     Folders folders;
@@ -184,7 +211,29 @@
           },
           true, true, 1 },
         { "the extra root", [] (const Folders& f) { return f.home / "Projects"; },
-          [] (QuitDesk& d) { d.desktop.environment["VESKEQ_SCRATCH_ROOT"] = (d.folders.home / "Projects").string(); }, true, false, 0 },
+          [] (QuitDesk& d) { d.allowExtra(); }, true, false, 0 },
+        { "unsaved changes in a folder inside the extra root", [] (const Folders& f) { return f.home / "Projects" / "mixes"; },
+          [] (QuitDesk& d) {
+              d.allowExtra();
+              d.logic.quitting.unsaved = { "Song" };
+          },
+          true, true, 1 },
+        { "the extra root named through a link", [] (const Folders& f) { return f.home / "Projects"; },
+          [] (QuitDesk& d) {
+              // The variable names the link while the document's path names the real folder.
+              fs::create_directory_symlink (d.folders.home / "Projects", d.folders.box / "projects");
+              d.desktop.environment["VESKEQ_SCRATCH_ROOT"] = (d.folders.box / "projects").string();
+          },
+          true, false, 0 },
+        { "the first root while an extra one is set", inScratch, [] (QuitDesk& d) { d.allowExtra(); }, true, false, 0 },
+        { "a folder inside the first root", [] (const Folders& f) { return f.tmp / "veskeq-scratch" / "logic" / "takes"; },
+          nothing, true, false, 0 },
+        { "the project's own question, then another project's", inScratch, [] (QuitDesk& d) {
+              // Only the first question belongs to the project whose folder was checked. The
+              // second stays open and keeps the application running.
+              d.logic.quitting.unsaved = { "Song", "Other" };
+          },
+          false, false, 1 },
         { "another project's question is left alone", inScratch, [] (QuitDesk& d) { d.logic.quitting.unsaved = { "Other" }; },
           false, false, 0 },
         { "\"Song\" never answers for \"My Song 2\"", inScratch, [] (QuitDesk& d) { d.logic.quitting.unsaved = { "My Song 2" }; },
@@ -217,6 +266,29 @@
     }
 }
 
+TEST (DriverQuit, TheSameProjectQuitsOnceItsFolderIsTheExtraRoot)
+{
+    QuitDesk desk;
+    const auto path = desk.extra() + "/Song.logicx";
+    desk.window->set ("AXDocument", "file://" + path + "/");
+    desk.logic.quitting.unsaved = { "Song" };
+
+    // Without the variable, a folder inside home is like any other folder of the musician's.
+    EXPECT_EQ (desk.run(), R"({"error":")"
+                               + QuitDesk::escaped (path + " is outside the scratch folders [\"" + desk.scratch()
+                                                    + "/\"]; refusing to quit without saving")
+                               + R"(","ok":false,"step":"quit"})");
+    EXPECT_EQ (desk.logic.menuItems.front()->presses, 0);
+    EXPECT_EQ (desk.logic.quitting.dontSaves, 0);
+    EXPECT_FALSE (desk.logic.app->terminated);
+
+    // Nothing but the variable changes between the two runs.
+    desk.allowExtra();
+    EXPECT_EQ (desk.run(), R"({"discardedChanges":true,"ok":true,"project":")" + QuitDesk::escaped (path) + R"(","quit":true})");
+    EXPECT_EQ (desk.logic.quitting.dontSaves, 1);
+    EXPECT_TRUE (desk.logic.app->terminated);
+}
+
 TEST (DriverQuit, RefusalsComeBeforeTheDawIsTouched)
 {
     {
@@ -233,7 +305,7 @@
     {
         const char* what;
         std::function<void (QuitDesk&)> setUp;
-        // A template: <path> and <root> are filled in below, since the folders differ for each
+        // A template: <path>, <root> and <extra> are filled in below, since the folders differ for each
         // desk.
         std::string line;
     };
@@ -245,6 +317,30 @@
           },
           "<path> is outside the scratch folders [\"<root>\"]; refusing to quit without saving" },
         { "the Music folder", [] (QuitDesk& d) { d.window->set ("AXDocument", "file://" + (d.folders.home / "Music").string() + "/Song.logicx/"); },
+          "<path> is outside the scratch folders [\"<root>\"]; refusing to quit without saving" },
+        { "a look-alike of the extra root", [] (QuitDesk& d) {
+              // The extra root has no slash at its end, so the comparison must supply one to tell
+              // Projects-old from Projects.
+              d.allowExtra();
+              d.window->set ("AXDocument", "file://" + d.extra() + "-old/Song.logicx/");
+          },
+          "<path> is outside the scratch folders [\"<root>\", \"<extra>\"]; refusing to quit without saving" },
+        { "the folder holding the extra root", [] (QuitDesk& d) {
+              d.allowExtra();
+              d.window->set ("AXDocument", "file://" + d.folders.home.string() + "/Song.logicx/");
+          },
+          "<path> is outside the scratch folders [\"<root>\", \"<extra>\"]; refusing to quit without saving" },
+        { "the Music folder while an extra root is set", [] (QuitDesk& d) {
+              d.allowExtra();
+              d.window->set ("AXDocument", "file://" + (d.folders.home / "Music").string() + "/Song.logicx/");
+          },
+          "<path> is outside the scratch folders [\"<root>\", \"<extra>\"]; refusing to quit without saving" },
+        { "the Music folder named as the extra root", [] (QuitDesk& d) {
+              // The unsafe value is dropped, so the message lists the first root alone.
+              const auto music = (d.folders.home / "Music").string();
+              d.desktop.environment["VESKEQ_SCRATCH_ROOT"] = music;
+              d.window->set ("AXDocument", "file://" + music + "/Song.logicx/");
+          },
           "<path> is outside the scratch folders [\"<root>\"]; refusing to quit without saving" },
         { "no path", [] (QuitDesk& d) { d.window->attributes.erase ("AXDocument"); },
           "cannot determine the frontmost project's path; refusing to discard changes" },
@@ -259,6 +355,8 @@
             message.replace (message.find ("<path>"), 6, text->substr (7, text->size() - 8));
         if (const auto root = message.find ("<root>"); root != std::string::npos)
             message.replace (root, 6, desk.scratch() + "/");
+        if (const auto extra = message.find ("<extra>"); extra != std::string::npos)
+            message.replace (extra, 7, desk.extra());
         EXPECT_EQ (desk.run(), R"({"error":")" + QuitDesk::escaped (message) + R"(","ok":false,"step":"quit"})") << row.what;
         // A running application alone would not prove the refusal came first, so the menu item
         // must also be unpressed.
